The identity that a lock file records about its owner is written in one place and read back in another by bare line numbers. The two agree on the order of the lines only because a comment says they must. A slip on either side would compile and quietly compare, say, a boot id with a machine id, so a live lock could be cleared away or a dead one kept. Please have the order stated once and the fields read by name. The file format and every stale or not-stale verdict must stay exactly as they are.

The lock file holds five lines about its owner: pid, program, host name, machine id and boot id. TryCreate builds them as one long concatenation with a newline after each piece. IsStale reads them back through Lines and a small lambda, so the same fields appear there as lines[0], line(1), line(2), line(3) and line(4). The order therefore exists twice, once as the sequence of operands and once as a set of numbers.

Nothing in the language ties the two together. The comment at the top of the file admits this when it says that both must keep the same order of lines. Every value is a std::string, so swapping the last two operands in TryCreate would still compile, and IsStale would then compare a boot id with MachineId() and a machine id with BootId(). The first comparison sets sameHost and the second leads straight to a stale verdict, so such a mistake changes who may take the lock.

I want a plain struct, SOwner, with one named string per line, and one table of member pointers, kLineOrder, that lists those members in file order. OwnerText walks the table to write and ParseOwner walks the same table to read. With that, the order is a single piece of data, and neither direction can drift from the other. The header comment has to change too, because its warning about keeping two places in step no longer holds.

A smaller step would be to name the positions with an enum and keep Lines and the lambda. That makes IsStale easier to read, but the concatenation in TryCreate would still carry its own order, so the actual duplication would remain. A struct with a hand-written writer and reader has the same flaw, since each function would spell out the five fields again. The member pointer table costs one slightly unusual declaration and removes the second copy altogether.

I keep pid as text in SOwner, although IsStale needs a number. That lets all five members share one type, which the table requires, and it leaves the strict check where it is: strtoll must yield a positive value and stop at the end of the string. The lines.empty() guard goes away, because a missing first line is now simply an empty pid. The test of end against nullptr goes as well, since strtoll is now always called and always sets end. An empty string gives 0, which fails pid > 0 just as the explicit 0 does today.

Short files need care, because a lock file may be caught half written. Take the text "12\n\nh\n". At present Lines returns "12", "" and "h", and the lambda supplies "" for positions 3 and 4. ParseOwner gives pid "12", an empty program and host "h". It then starts the fourth field at offset 6, which is the end of the text, finds no newline, stores an empty machineId and stops, leaving bootId empty. Calling substr at exactly the text's length is valid and returns an empty string, so that step is safe.

Two more inputs cover the other edges. For an empty file the present code takes 0 as the pid because there are no lines, and the new code gets 0 from strtoll on an empty string, so both skip the owner checks. For "12x\n" both parse 12 but stop at the x, so *end is not the terminator and the checks are skipped again. Lines beyond the fifth are split today but never looked at, and ParseOwner does not reach them because its loop ends with the table.

The written bytes must not move either, since QSettings excludes this program through the same file format. OwnerText appends each field followed by a newline, including the last one, which matches the present concatenation. In TryCreate I fill SOwner with designated initializers, so each value stands beside its field name and the declaration order of the struct does not become another silent convention. The file already uses ends_with on a string, so it is built as C++20 and this syntax is available.

I leave the logic in IsStale alone apart from the names. The host name is still compared only when one is recorded, the machine id still overrides it when both sides have one, and BootId() is still read only for a lock from the same host that records a boot id. Filling a second SOwner for this machine and comparing the two would look tidy, but it would hide these rules about empty fields and read files that the present code often does not need.

The tests should keep passing unchanged, as callers only use Lock and Unlock. A useful addition would write lock files by hand, with the five lines spelled out literally and not built by the code under test. A fresh file with this machine's id and a different boot id should be taken over, while a fresh one with another machine id should stay held. Reading back the five lines after a successful Lock would pin the written order independently of kLineOrder.

@@ -1,7 +1,7 @@
 /*
  * Uses a file's existence as the lock: Lock creates it exclusively and, while another's is there,
  * polls until the deadline, clearing it away when it proves stale. TryCreate writes the owner's
- * identity, which IsStale reads back by line position, so both must keep the same order of lines.
+ * identity and IsStale reads it back; kLineOrder alone sets the order of the lines for both.
  * The same two methods also serve the second file that guards a removal. m_locked records that the
  * lock was taken; Unlock and the destructor do nothing without it.
  */
@@ -96,17 +96,42 @@
     return running.empty() || running == BaseName(program);
 }
 
-// Empty lines are kept because positions carry the meaning: "12\n\nh\n" gives "12", "" and "h",
-// while the final newline adds no line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The owner's identity as a lock file holds it, one line of text for each field.
+struct SOwner {
+    std::string pid;
+    std::string program;
+    std::string host;
+    std::string machineId;
+    std::string bootId;
+};
+
+// The order of the lines in the file, which is QLockFile's and so must stay as it is.
+constexpr std::string SOwner::*kLineOrder[] = {&SOwner::pid, &SOwner::program, &SOwner::host,
+                                               &SOwner::machineId, &SOwner::bootId};
+
+std::string OwnerText(const SOwner& owner) {
+    std::string text;
+    for (const auto field : kLineOrder) {
+        text += owner.*field;
+        text += '\n';
+    }
+    return text;
+}
+
+// An empty line still takes its place: "12\n\nh\n" gives pid "12", no program and host "h".
+// Fields that a short file does not reach stay empty.
+SOwner ParseOwner(const std::string& text) {
+    SOwner owner;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (const auto field : kLineOrder) {
         const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+        owner.*field = text.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return owner;
 }
 
 } // namespace
@@ -118,8 +143,11 @@
 }
 
 CPosixLockFile::ETry CPosixLockFile::TryCreate(const std::string& path) {
-    const std::string contents = std::to_string(::getpid()) + '\n' + ProgramOf(::getpid()) + '\n' +
-                                 MachineHostName() + '\n' + MachineId() + '\n' + BootId() + '\n';
+    const std::string contents = OwnerText(SOwner{.pid = std::to_string(::getpid()),
+                                                  .program = ProgramOf(::getpid()),
+                                                  .host = MachineHostName(),
+                                                  .machineId = MachineId(),
+                                                  .bootId = BootId()});
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -140,27 +168,26 @@
 }
 
 bool CPosixLockFile::IsStale(const std::string& path) {
-    const std::vector<std::string> lines = Lines(ReadSmallFile(path));
+    const SOwner owner = ParseOwner(ReadSmallFile(path));
     char* end = nullptr;
-    const long long pid = lines.empty() ? 0 : std::strtoll(lines[0].c_str(), &end, 10);
+    const long long pid = std::strtoll(owner.pid.c_str(), &end, 10);
     // The whole first line must be a positive number. An empty or half-written file fails this and
     // is judged by its age alone.
-    if (pid > 0 && end != nullptr && *end == '\0') {
-        const auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : ""; };
-        bool sameHost = line(2).empty() || line(2) == MachineHostName();
+    if (pid > 0 && *end == '\0') {
+        bool sameHost = owner.host.empty() || owner.host == MachineHostName();
         const std::string ourId = MachineId();
         // When both sides have a machine id it overrides the host name, so a renamed machine still
         // knows its own locks.
-        if (!line(3).empty() && !ourId.empty()) {
-            sameHost = line(3) == ourId;
+        if (!owner.machineId.empty() && !ourId.empty()) {
+            sameHost = owner.machineId == ourId;
         }
         // Process and boot ids mean nothing on another machine, so a foreign lock can only go
         // stale by age.
         if (sameHost) {
-            if (!line(4).empty() && line(4) != BootId()) {
+            if (!owner.bootId.empty() && owner.bootId != BootId()) {
                 return true; // made before this machine started again
             }
-            if (!IsRunning(pid, line(1))) {
+            if (!IsRunning(pid, owner.program)) {
                 return true;
             }
         }
